The control tests follow one path per control, so rules the controls promise go unchecked. No check box step comes from the keyboard or sets an already checked box. No radio case selects a button again after it was deselected. The pop-up menu test never chooses the same row twice, moves between rows or chooses none, and the tab panel test never returns to the first page, passes a negative value or resizes the panel. Cover these cases, keep every existing check, and let each pop-up and page-choice scenario fail under its own name.

The check box and radio button tests run from tables of short step strings, while the pop-up menu and tab panel tests are single scripts. A script that walks one path can only test the rules which that path crosses, and it stops at the first failed QCOMPARE. The gaps named in the task come from that shape, and from tables that were never extended to the remaining combinations.

The pop-up script shows this best. It adds "one" and "two", chooses row 1, adds "three" and removes everything, and it expects 0, then 1, then 2 changes. Each of its choices really moves the row. A menu that emitted change on every chooseRow call would pass the whole script, although the test is named for the opposite rule.

I therefore turn the pop-up test into a table in the same style as the first two controls. A plus sign adds a row, a digit chooses that row, a minus sign chooses none, and x removes every row. Each table row states the number of changes, the chosen row and the chosen text at the end. The alternative is to append more calls to the script, but then every later count depends on every earlier step, and a failure hides whatever follows it.

The existing pop-up checks must survive, so every point where the script stops to check becomes a table row. "++" expects 0 changes, row -1 and empty text. "++1" expects the text "two", and "++1+" expects row 1 with 1 change. "++1+x" ends at row -1 with 2 changes. Since each table row checks all three results, the new form is slightly stricter than the script.

The new pop-up rows cover the missing transitions. Take "++11": the second chooseRow(1) does not move the choice, so the expected count stays at 1, whereas a menu that emits on every call would give 2 and fail. "++10" moves from row 1 to row 0 and expects 2 changes and the text "one". "++1-" gives up the choice through chooseRow(-1), which PopupMenu documents as choosing no row, and this also counts as a change.

Removing rows deserves two more cases. "++x" removes the rows of a menu that has no choice, so the chosen row is -1 before and after, and no change is due. "++1x+" adds a row to a menu that has just been emptied. PopupMenu derives from QComboBox, which by default selects the first item added to an empty box, so this is where the promise that adding never chooses is most likely to break again. The expected result is 2 changes, both from before the last step, and row -1.

The texts for added rows come from a fixed list indexed by menu.count(). The first row is therefore always "one", also after a removal, and the expected text of a table row can be read directly from its steps. No sequence holds more than three rows at once, so three texts are enough. An index beyond the last row stays out of the table, because the class states no rule for it.

For the check box, the class promises one action per change of value by click, keyboard or assistive tool, and one action each time code sets the value. The step letters cover the click, the Toggle and both setValue calls, but not the keyboard. I add k, which sends a space key click to the box with QTest::keyClick. The event goes straight to the widget, so the box needs neither to be shown nor to have the focus.

With that letter, "k" expects one action and true, and "kc" expects two actions and false. I also add "tt" and "cf". The table tests a redundant setValue(false) through "f", but it has no redundant setValue(true), which is the call a box wired only to its toggled signal would miss. "tt" expects two actions and true. "cf" makes setValue(false) actually uncheck a box that a click has checked.

The radio table needs no new step letters. "btat" selects the partner and then the first button again, so the expected actions are "ba" and the final selection is "a". "afac" deselects the first button and then clicks it. The neighbouring "afbt" case selects the other button after such a deselection, but clicking the same button shows that it still accepts a selection once the group has been empty. It expects the actions "a" and the selection "a".

The tab panel test sets 1 and then 2 and checks that page 1 remains shown. I make the sequence of values a QList<int> column, since negative numbers are awkward to write as single letters. The existing scenario becomes {1, 2} with 1 expected. {1, -1} tests the other end of the range with the same expected result, because TabPanel promises that an index which names no page changes nothing.

Going back matters as well. The script only ever moves from the first page towards the second, so a panel that failed to hide the second page on the way back would pass. {1, 0} expects value 0, page 0 visible and page 1 hidden. {1, 2, 0} does the same after an ignored value, so a rejected index must not leave the panel stuck. With two pages, the page that must be hidden is always 1 - shown, and the geometry check then applies to whichever page is shown.

Size gets a test of its own, because it concerns the panel's geometry and not its value. The panel starts at 300 by 200 with page 1 shown and is then resized to 240 by 160. The shown page must have the geometry QRect(0, 0, 240, 160), and so must page 0 once setValue(0) shows it. I check page 0 only after it is shown, so the test does not depend on whether the panel resizes hidden pages at once or when it shows them.

Everything expected here follows from the documented behaviour of the four controls or from checks that already exist, so the controls themselves need no change. I leave two things alone: the page a new panel starts on, because TabPanel does not state it, and a user's choice in an open pop-up, because that probably depends on the platform style. Both test functions keep their names, and Qt Test finds the new data functions through the _data suffix.

@@ -21,7 +21,8 @@
 private slots:
     void checkBoxActionRunsOncePerChange_data()
     {
-        QTest::addColumn<QString>("steps"); // c(lick), a(ssistive tool's Toggle), t(rue) or f(alse)
+        // c(lick), k(ey: the space bar), a(ssistive tool's Toggle), t(rue) or f(alse)
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("actions");
         QTest::addColumn<bool>("value");
 
@@ -32,6 +33,10 @@
         // Every step emits action exactly once, even setValue(false) on an already unchecked box;
         // "ca" checks then unchecks, so it ends false after two actions.
         QTest::newRow("false keeps, runs all the same") << "f" << 1 << false;
+        QTest::newRow("true keeps, runs all the same") << "tt" << 2 << true;
+        QTest::newRow("click, then false") << "cf" << 2 << false;
+        QTest::newRow("space key") << "k" << 1 << true;
+        QTest::newRow("space key, then click") << "kc" << 2 << false;
     }
 
     void checkBoxActionRunsOncePerChange()
@@ -45,6 +50,7 @@
         for (const QChar step : steps) {
             switch (step.toLatin1()) {
             case 'c': box.click(); break;
+            case 'k': QTest::keyClick(&box, Qt::Key_Space); break;
             case 'a':
                 // The Toggle an assistive tool sends must act like a click: it flips the value and
                 // emits action once.
@@ -76,6 +82,8 @@
         QTest::newRow("false on the selected leaves none") << "af" << "" << "";
         QTest::newRow("false then true, as an opening") << "afbt" << "b" << "b";
         QTest::newRow("click the selected") << "ac" << "" << "a";
+        QTest::newRow("to the partner and back") << "btat" << "ba" << "a";
+        QTest::newRow("false, then click the same") << "afac" << "a" << "a";
     }
 
     void radioActionRunsOnlyOnSelection()
@@ -109,46 +117,96 @@
         QCOMPARE(QString(a.value() ? "a" : "") + (b.value() ? "b" : ""), selected);
     }
 
+    void popUpChangesOnlyWhenTheChosenRowDoes_data()
+    {
+        // + adds a row, a digit chooses that row, - chooses none, x removes every row
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+
+        // Adding rows chooses none: chosenRow stays -1 and chosenText empty until a row is chosen.
+        QTest::newRow("adding chooses none") << "++" << 0 << -1 << "";
+        QTest::newRow("choosing a row") << "++1" << 1 << 1 << "two";
+        QTest::newRow("choosing the same row again") << "++11" << 1 << 1 << "two";
+        QTest::newRow("moving to another row") << "++10" << 2 << 0 << "one";
+        QTest::newRow("choosing none") << "++1-" << 2 << -1 << "";
+        QTest::newRow("adding keeps the chosen row") << "++1+" << 1 << 1 << "two";
+        // Removing every row drops the choice to -1, which is a change only if a row was chosen.
+        QTest::newRow("removing drops the choice") << "++1+x" << 2 << -1 << "";
+        QTest::newRow("removing with none chosen") << "++x" << 0 << -1 << "";
+        QTest::newRow("adding after removing chooses none") << "++1x+" << 2 << -1 << "";
+    }
+
     void popUpChangesOnlyWhenTheChosenRowDoes()
     {
+        QFETCH(QString, steps);
+        QFETCH(int, changes);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
         platform::PopupMenu menu;
-        QSignalSpy changes(&menu, &platform::PopupMenu::change);
-
-        menu.addRow(QStringLiteral("one"));
-        menu.addRow(QStringLiteral("two"));
-        // Adding rows chooses none: chosenRow stays -1 and chosenText empty until a row is chosen.
-        QCOMPARE(menu.chosenRow(), -1);
-        QCOMPARE(menu.chosenText(), QString());
-        QCOMPARE(changes.count(), 0);
-
-        menu.chooseRow(1);
-        QCOMPARE(menu.chosenText(), QStringLiteral("two"));
-        // A row added after the chosen one keeps the choice at 1 and emits nothing.
-        menu.addRow(QStringLiteral("three"));
-        QCOMPARE(menu.chosenRow(), 1);
-        QCOMPARE(changes.count(), 1);
-
-        // Removing every row drops the choice to -1, which counts as a change.
-        menu.removeAllRows();
-        QCOMPARE(menu.chosenRow(), -1);
-        QCOMPARE(changes.count(), 2);
+        QSignalSpy changed(&menu, &platform::PopupMenu::change);
+
+        for (const QChar step : steps) {
+            switch (step.toLatin1()) {
+            case '+': menu.addRow(texts.at(menu.count())); break;
+            case '-': menu.chooseRow(-1); break;
+            case 'x': menu.removeAllRows(); break;
+            default: menu.chooseRow(step.digitValue()); break;
+            }
+        }
+
+        QCOMPARE(menu.chosenRow(), row);
+        QCOMPARE(menu.chosenText(), text);
+        QCOMPARE(changed.count(), changes);
+    }
+
+    void tabPanelShowsThePageOfItsValue_data()
+    {
+        QTest::addColumn<QList<int>>("values"); // set one after the other
+        QTest::addColumn<int>("shown");
+
+        QTest::newRow("second page") << QList<int>{1} << 1;
+        QTest::newRow("back to the first page") << QList<int>{1, 0} << 0;
+        // The pages are 0 and 1; any other value is ignored and the page shown stays.
+        QTest::newRow("past the last page") << QList<int>{1, 2} << 1;
+        QTest::newRow("before the first page") << QList<int>{1, -1} << 1;
+        QTest::newRow("first page after an ignored value") << QList<int>{1, 2, 0} << 0;
     }
 
     void tabPanelShowsThePageOfItsValue()
     {
+        QFETCH(QList<int>, values);
+        QFETCH(int, shown);
         QWidget window;
         platform::TabPanel panel({QStringLiteral("First"), QStringLiteral("Second")}, &window);
         panel.setGeometry(10, 10, 300, 200);
         window.show();
 
+        for (const int value : values)
+            panel.setValue(value);
+
+        QCOMPARE(panel.value(), shown);
+        QVERIFY(panel.page(1 - shown)->isHidden() && panel.page(shown)->isVisible());
+        // The shown page fills the whole panel, at the panel's own origin: 300 by 200.
+        QCOMPARE(panel.page(shown)->geometry(), QRect(0, 0, 300, 200));
+    }
+
+    void tabPanelPagesFollowItsSize()
+    {
+        QWidget window;
+        platform::TabPanel panel({QStringLiteral("First"), QStringLiteral("Second")}, &window);
+        panel.setGeometry(10, 10, 300, 200);
+        window.show();
         panel.setValue(1);
-        // Page 2 does not exist, so this call is ignored and the value stays 1.
-        panel.setValue(2); // no such page
-
-        QCOMPARE(panel.value(), 1);
-        QVERIFY(panel.page(0)->isHidden() && panel.page(1)->isVisible());
-        // The shown page fills the whole panel, at the panel's own origin: 300 by 200.
-        QCOMPARE(panel.page(1)->geometry(), QRect(0, 0, 300, 200));
+
+        panel.resize(240, 160);
+
+        QCOMPARE(panel.page(1)->geometry(), QRect(0, 0, 240, 160));
+        // The page that was hidden during the resize has the new size once it is shown.
+        panel.setValue(0);
+        QCOMPARE(panel.page(0)->geometry(), QRect(0, 0, 240, 160));
     }
 };
 
